The statistics thread is meant to read the tunnel's counters once a second, but it pauses for a full second after each read. The time that the read and the sending take is added on top, so the byte counts reach the GUI more slowly than once a second, and the delay adds up over a run. Please have the reads start on a steady one-second rhythm counted from the first one. When a read overruns its second, skip the missed moments instead of catching up in a burst. Stopping must stay as prompt as it is now.

The polling loop reads the statistics, sends the messages that the reporter derives from them, checks the stop channel with a wait of 0ms and then waits on it for up to 1000ms. The 1000ms therefore run from the end of the work, not from its start. The interval between two reads is one second plus whatever the read and the sends cost, although the header describes the thread as one that reads the counters once a second.

That cost is not negligible by nature, because `WireguardStatistics::get_statistics` runs a `wg show` child process for every read. Suppose that a read together with its sends takes 150 ms. The reads then start at 0, 1150, 2300 and 3450 ms, and so on. In the first 60 seconds that makes 53 reads instead of 60. A receiver that takes each byte count as one second of traffic would probably show a rate that is about 15 percent too high, and the error would change with the load of the machine.

The cause is that the loop keeps no notion of when a read is due. Shortening the constant to 900ms would only guess the cost of a read, and the guess would be wrong on another machine. Measuring each read and subtracting its duration from 1000ms comes closer, but every late wake-up would still push all later reads back a little. I prefer to keep the due time itself and to advance it by whole seconds, so that a late wake-up shortens the next pause and does not accumulate.

I put this into a small class, `ReadSchedule`, in an unnamed namespace ahead of `traffic_polling_thread`. It holds the moment at which the current read was due, and `advance` moves that moment on to the next one after the time it is given. The loop creates the schedule just before the first read, so the first read still happens at once. Because `advance` takes the current time as a parameter, its arithmetic does not depend on when it is called, and the loop only has to ask for the next moment and wait.

A read can also take longer than a second. Adding one second to the due time would then give a moment in the past, and the loop would run reads back to back until it had caught up. That would be a burst of nearly equal byte counts, each paid for with another child process, at a time when the machine is evidently slow. So `advance` leaves the missed moments out. With a read that starts at 0 and ends at 2300 ms, the present code starts the next one at 3300 ms. The schedule first moves to 1000 ms, finds that one further whole second has passed, and settles on 3000 ms, which leaves a pause of 700 ms.

The boundary deserves a decision. When the work ends exactly at 1000 ms, the comparison `due <= now` treats that moment as missed, and the next read starts at 2000 ms. The returned moment therefore always lies after the time passed in, so the schedule never asks for a wait of zero length. For a read that starts on time the new interval is also no longer than the present one, because rounding the work up to the next whole second adds at most one second to it. The slow case consequently gets no worse than it is today.

I use `std::chrono::steady_clock` for the schedule. With the system clock, a correction of the time during a run could delay the next read by the size of the correction, or make many moments look missed at once. A monotonic clock is not affected by either. `shared_future::wait_until` accepts a time point of that clock directly, so no conversion is needed, and `<chrono>` is already included.

Stopping keeps its behaviour. Today the loop checks twice, once for a stop that came during the read and once for a stop that comes in the pause. A single `wait_until` covers both, because it returns `ready` immediately when the promise has already been fulfilled, and otherwise wakes as soon as it is. The check stays after the sends, so a stop that arrives during a read still lets the messages of that read go out, and "Terminating." is still logged after the loop. `controller.cpp` calls `polling->stop()` and needs no change.

The messages themselves also stay as they are, since the schedule never touches the reporter. What a receiver can notice is the timing: byte counts come slightly more often, and so do the messages for failed reads. A tunnel that keeps failing therefore uses up the reporter's ten tolerated failures somewhat sooner, by the accumulated cost of those reads. I consider that correct, because it is what a rhythm of once a second implies.

A test should pin down the rhythm through the public interface, because the schedule is local to this file. With a `wg show` stand-in that takes a few hundred milliseconds, the start times of successive reads should lie about one second apart and show no growing offset. With a stand-in that takes 2300 ms, the starts should lie about three seconds apart, with no two reads back to back. A third case should stop the thread during a pause and check that `join` returns well before the next read is due. The tolerances need to be generous, since a loaded machine wakes threads late.

@@ -1,4 +1,4 @@
-// The statistics thread of `run`.
+// The statistics thread of `run`, and the one-second schedule its reads keep to.
 #include "trafficpolling.h"
 
 #include "datagram.h"
@@ -12,10 +12,49 @@
 
 namespace wgward {
 
-// Polls the tunnel's counters on a thread of its own and sends the resulting messages, with a pair
-// of futures linking it to its owner: `stopSender` carries the stop request in, `result` carries
-// the end or an exception out. The owner calls stop() and then join(); join() alone waits until
-// the loop ends by itself. `stopped` has no lock, so both calls belong to the owning thread.
+namespace {
+
+// The moments at which the counters are due to be read: one every `period`, counted from the first
+// read. The time a read and its datagrams take comes out of the pause that follows, so it does not
+// push the later reads back. The steady clock keeps corrections of the system time out of this.
+class ReadSchedule
+{
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds period{1};
+
+    explicit ReadSchedule(Clock::time_point firstRead) : due(firstRead) {}
+
+    // Moves on to the first moment of the schedule after `now` and returns it. Moments that passed
+    // during a slow read are left out: catching up would send a burst of nearly equal byte counts.
+    Clock::time_point advance(Clock::time_point now)
+    {
+        due += period;
+        if (due <= now) {
+            const auto furtherMissed = (now - due) / period;
+            due += (furtherMissed + 1) * period;
+        }
+        return due;
+    }
+
+private:
+    Clock::time_point due;
+};
+
+// Waits for the stop message, until `due` at the latest; true when it has come. A message sent
+// before the call counts as well.
+bool stopArrives(const std::shared_future<void>& stopChannel, ReadSchedule::Clock::time_point due)
+{
+    return stopChannel.wait_until(due) == std::future_status::ready;
+}
+
+} // namespace
+
+// Polls the tunnel's counters once a second, as ReadSchedule sets it, on a thread of its own and
+// sends the resulting messages. A pair of futures links it to its owner: `stopSender` carries the
+// stop request in, `result` carries the end or an exception out. The owner calls stop() and then
+// join(); join() alone waits until the loop ends by itself. `stopped` has no lock, so both calls
+// belong to the owning thread.
 TrafficPolling TrafficPolling::traffic_polling_thread(const std::string& interfaceName,
                                                       const WireguardState& state, const std::string& key,
                                                       Datagram& datagram, std::function<void()> onEnd)
@@ -75,16 +114,18 @@
     QarnPlatform::set_thread_name("NETIF statistics thread");
 
     TrafficReporter reporter(state);
+    // The first read is due at once.
+    ReadSchedule schedule(ReadSchedule::Clock::now());
     for (;;) {
         const auto statistics = WireguardStatistics::get_statistics(interfaceName);
         // A byte count ends in a line feed of its own, so the log shows an empty line after it.
         for (const auto& message : reporter.onRead(statistics))
             datagram.send_message(message, key);
-        using namespace std::chrono_literals;
-        if (stopChannel.wait_for(0ms) == std::future_status::ready)
-            break;
-        // The one-second pause, cut short by a stop so that the tear-down does not wait for it.
-        if (stopChannel.wait_for(1000ms) == std::future_status::ready)
+        // The pause lasts for what is left of the second. A stop that came during the read ends the
+        // loop here, and one that comes later cuts the pause short, so that the tear-down does not
+        // wait for it.
+        const auto nextRead = schedule.advance(ReadSchedule::Clock::now());
+        if (stopArrives(stopChannel, nextRead))
             break;
     }
     ToolLog::say("Terminating.");
